The runtime test service picks its SIGUSR2 behaviour once for the whole process, so a test cannot have one signal do something and the next one show whether the service is still alive. `TB_TEST_USR2` should accept a comma-separated sequence for successive signals, the last entry repeating, as `TB_TEST_APPLY` does. Single values must keep their meaning.

Two behaviours that `validate_message` documents as not ending the service should also be selectable: `null_error` (no error given) and `null_context` (an error but no context). Each reports a line on standard output once the call has returned.

`usr2_test` reads `TB_TEST_USR2` on each signal and compares the whole value with "critical" and "validate_message"; anything else falls through to writing the status file. The environment does not change while the service runs, so every SIGUSR2 in one process does the same thing. A test can see a status, or a critical, or an error handed over, but not one followed by another.

That matters most for `validate_message`. Its documentation describes three situations: an error with a context logs it, sets exit code 1 and quits the loop; a NULL error does nothing; and an error without a context is still logged and released. The present callback exercises the first one alone. The other two are about the service carrying on, and the natural proof of that is a later signal that still gets an answer. So the sequence and the two new modes belong together: without the sequence, a test of either mode would have to infer survival from the process merely not having exited yet.

The file already has the pattern I need. `apply_test` splits `TB_TEST_APPLY` on commas, takes the entry for the current call and stays on the last entry once the list runs out. I want the same rule for signals, so I move it into a helper, `entry_for_call`, and have both callbacks use it. Writing a second copy of the splitting and clamping in `usr2_test` would be shorter to think about, but the two lists could then drift apart in how they treat their end or an empty value.

The helper returns a `std::string` rather than a `gchar *`. `usr2_test` leaves through several early returns, and an allocated text would need a `g_free` before each of them. With a string by value the split array is released inside the helper and the callers have nothing to clean up. The comparisons also become plain `==`. The cost is one standard include.

Take `TB_TEST_USR2` set to "null_error,status". Under the present lines `mode` is the entire text "null_error,status", which equals neither known word, so the first and the second signal both write the status file and `validate_message` is never called. Under the new lines the first signal has `usr2_calls` at 0 and gets "null_error", so it calls `validate_message(nullptr, ctx)` and then prints "test-service: null_error returned". The second signal gets "status" and writes the status file. A third has index 2, which is clamped to 1, so it writes the status again.

Single values behave as before, because a list with one entry yields that entry for every call. For instance, "critical" still reaches `g_main_loop_quit(nullptr)` on the first signal, and an unset variable still defaults to "status". An empty value splits into no entries at all; the helper then returns an empty string, which matches no mode and so still means the status file. For `TB_TEST_APPLY` an empty value gives FALSE today through the `n > 0` test, and it still does, since an empty string is not "true". With "true,false" the first call still succeeds and the later ones still refuse.

"none" needs a careful word in the comment. It means that no callback is installed, which is a decision for the whole run and not for one signal, so it only makes sense as the complete value. Inside a list it matches no mode and ends up writing the status file, like any other unknown word. I describe "none" separately from the entries for that reason.

The counter goes up right after the entry is chosen, before any of the branches. Several of them return early, and counting at the end would leave the sequence stuck on its first entry. I keep the status document as it is, with `settings` and `apply_calls`, and do not put the new counter into it, because existing tests probably compare that content.

Both new modes print their line after `validate_message` has returned, not before. The line therefore says that the call came back, and it gives a test something to wait for. That waiting is important: two SIGUSR2 sent in quick succession can be merged into one delivery, and the sequence would then advance by one entry rather than two. The "null_context" mode uses its own error text, "reported without a context", so its log line cannot be confused with that of the ordinary "validate_message" mode.

A test should pin down "null_error,status" and "null_context,status": send one signal, wait for the "returned" line, send another, and check that the status file appears. For "null_context" it should also look for the error text in the log. A run with "status,validate_message" is worth having too, as it should write the status on the first signal and end with exit code 1 on the second. The existing single-value and `TB_TEST_APPLY` cases then guard the shared helper.

@@ -8,10 +8,17 @@
  *   TB_TEST_START     "fail3": start sets exit_code 3 and refuses
  *   TB_TEST_START_DELAY_MS  start takes that long, as a service building
  *                     its pipelines does
- *   TB_TEST_USR2      "none": no SIGUSR2 callback; "critical": a GLib
- *                     critical; "validate_message": an error object handed
- *                     to validate_message; otherwise the status file gets
- *                     the settings in use
+ *   TB_TEST_USR2      "none": no SIGUSR2 callback; else what the successive
+ *                     signals do, "null_error,status" (the last one
+ *                     repeats). The entries:
+ *                       "critical": a GLib critical
+ *                       "validate_message": an error object handed to
+ *                         validate_message
+ *                       "null_error": validate_message without an error
+ *                       "null_context": an error object handed to
+ *                         validate_message without a context
+ *                       otherwise (also when unset): the status file gets
+ *                         the settings in use
  *   TB_TEST_PRESET    settings file preset before supermain
  *   TB_TEST_LINGER    set: after supermain returns, runs the main loop
  *                     once more (a service's own shutdown work) until a
@@ -21,12 +28,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 GstDebugCategory *GST_CAT_DEFAULT = nullptr;
 
 namespace {
 
 int apply_calls = 0;
+int usr2_calls = 0;
 
 const char *env_or(const char *name, const char *fallback) {
   const char *value = g_getenv(name);
@@ -39,6 +48,18 @@
   std::printf("test-service: %s %s\n", what, text ? text : "null");
   std::fflush(stdout);
   free(text);
+}
+
+/* The entry of a comma-separated list that belongs to a call, counted from
+ * 0. The last entry repeats; an empty list gives an empty text. */
+std::string entry_for_call(const char *list, int call) {
+  gchar **entries = g_strsplit(list, ",", -1);
+  const guint n = g_strv_length(entries);
+  std::string entry;
+  if (n > 0)
+    entry = entries[MIN(static_cast<guint>(call), n - 1)];
+  g_strfreev(entries);
+  return entry;
 }
 
 json_t *validate_test(json_t *settings) {
@@ -62,26 +83,36 @@
 }
 
 gboolean apply_test(SuperContext *, json_t *new_settings) {
-  gchar **results = g_strsplit(env_or("TB_TEST_APPLY", "true"), ",", -1);
-  const guint n = g_strv_length(results);
-  const gboolean ok =
-      n > 0 && std::strcmp(results[MIN(static_cast<guint>(apply_calls), n - 1)], "true") == 0;
-  g_strfreev(results);
+  const gboolean ok = entry_for_call(env_or("TB_TEST_APPLY", "true"), apply_calls) == "true";
   apply_calls++;
   report(ok ? "apply true" : "apply false", new_settings);
   return ok;
 }
 
 void usr2_test(SuperContext *ctx) {
-  const char *mode = env_or("TB_TEST_USR2", "status");
-  if (std::strcmp(mode, "critical") == 0) {
+  const std::string mode = entry_for_call(env_or("TB_TEST_USR2", "status"), usr2_calls);
+  usr2_calls++;
+  if (mode == "critical") {
     std::printf("test-service: critical\n");
     std::fflush(stdout);
     g_main_loop_quit(nullptr);
     return;
   }
-  if (std::strcmp(mode, "validate_message") == 0) {
+  if (mode == "validate_message") {
     validate_message(json_object_with_error("reported by the service"), ctx);
+    return;
+  }
+  /* Neither of these ends the service: a later signal can show that. */
+  if (mode == "null_error") {
+    validate_message(nullptr, ctx);
+    std::printf("test-service: null_error returned\n");
+    std::fflush(stdout);
+    return;
+  }
+  if (mode == "null_context") {
+    validate_message(json_object_with_error("reported without a context"), nullptr);
+    std::printf("test-service: null_context returned\n");
+    std::fflush(stdout);
     return;
   }
   json_t *status = json_pack("{s:O?, s:i}", "settings", ctx->settings, "apply_calls", apply_calls);
